When the world map's camera is pushed against the edge of the map or a zoom limit, it stops but keeps the velocity that drove it there. A pan or zoom the other way must first cancel that leftover, so the camera feels stuck for a moment. Following a party past the edge has the same effect. We want motion spent against a limit to be gone, so that the camera answers the opposite movement at once and `update` stops reporting a zoom while it rests there. Panning along an edge must continue. The wider far limit of the free zoom should behave as it does today.

The camera's state holds positions and velocities side by side: `target` with `pan` and `follow_velocity`, and `distance` with `zoom_velocity`. The present lines limit only the positions. After the damping, `target.x` and `target.y` are clamped to the map's rectangle, and before it `distance` is clamped between `min_distance` and `limit`, but the velocity that caused the overshoot is left alone. It only fades through the damping factor, so for several frames the camera is at rest on screen while its state says it is still moving outwards.

Take a pan with `dt` 0.05, `in.max_x` 50, `target.x` already 50 and `pan[0]` 1. The target moves to 50.5 and is clamped back to 50, and `pan[0]` is damped by 0.51, which leaves 0.51. If the input code then adds -0.4 for a pan back, the velocity is still 0.11, so the next update pushes to 50.055 and clamps to 50 again. The player asks to go left and nothing happens. With the new lines `pan[0]` is 0 after the first update, the added -0.4 takes full effect, and the target moves to 49.8. I assume here that the input accumulates into the velocity, which is probably so given that the velocity is damped, but it has to be checked in the window code.

The zoom shows the same thing. At `distance` 105 with `zoom_velocity` 2 and `dt` 0.05, the distance goes to 106 and back to 105, while the velocity becomes 1.02. An added -1 leaves 0.02, and the distance is still 105 after the next update. Under the new lines the outward velocity is dropped, so the -1 brings the distance to 104.5 straight away. This matters most with a wheel, where each notch is probably a small impulse and the first ones back would be swallowed.

The cure is to treat a limit as something that acts on a value and its velocity together. I put this in a small `motion_range` type in the anonymous namespace, since the rule is the same for two map axes, two sources of motion and the zoom. `limit` does the clamp, `remaining_velocity` decides what survives, and `hold` does both in place. The constructor takes over the `std::max` that the target clamps already apply for a rectangle whose ends are the wrong way round, so that case still collapses onto the lower bound.

`remaining_velocity` drops a velocity only when the value rests on an end and the velocity points further out. A velocity that points back in is kept, otherwise the camera could never leave the edge smoothly. Each axis is held on its own, so a diagonal pan into the right-hand edge loses `pan[0]` and keeps `pan[1]`, and the camera slides along the edge. If the range is a single point, the value is on both ends and any velocity is dropped, which is right because there is nowhere to go.

I considered refusing the outward input where it is read instead. That would spread knowledge of the limits into the input code, and it would not cover the glide after the keys are released, nor the motion that comes from following. I also considered much stronger damping near a limit, but that would alter how the camera moves before it reaches the edge. Dropping the velocity at the clamp leaves the position computed in that same frame exactly as it is now, and only later frames differ.

Following needs care about order. At present `follow_velocity` is damped by `1.0f - 2.0f * dt` before the second clamp, and that factor is not floored at zero. With `dt` 0.6 it is -0.2, so an outward velocity comes out pointing inwards. If I held the velocity after that line, it would look like motion back into the map and survive. I therefore hold the target and the velocity right after the target moves, and damp afterwards. The damping does not touch `target`, so clamping earlier gives the same position.

For a normal frame, suppose `target.x` is 50 at the edge, `follow_velocity.x` is 1.8 and `dt` is 0.05. Today the target is clamped back to 50 and the velocity is damped to 1.62, ready to push outwards again. A party that stays beyond the edge probably builds this up over many frames, and then the camera lags when the party turns back. With the new order the velocity is 0 once the target is held, so the turn is followed from the first frame. `follow_velocity.z` has no limit and is simply damped as before.

The free zoom is the one exception. While it is active, `limit` is `free_max_distance`, 235, and the ordinary 105 applies again once it ends. The distance is clamped only while there is some zoom velocity, so what is left of it at 235 is what brings the camera back to 105 after the keys are let go. Dropping it there would leave the camera parked beyond the ordinary limit. I keep the velocity in that case, and the near limit still drops it even in the free zoom.

One result changes for callers. `zoomed` is set whenever the zoom velocity is outside the small dead band, so today `update` keeps returning true while the camera rests on a limit with velocity left over. Now the frame that hits an ordinary limit still returns true, and the next one without new input returns false. The window uses the result to refresh the icon scale from `camera.distance`, and that distance has not changed, so the icons look the same.

Tests should pin the velocities as well as the positions. One case pushes `pan[0]` into `max_x` with a `pan[1]` along the edge and expects the first to be 0 and the second to be merely damped. Others reverse at 3.5 and at 105 and expect movement on the very next update, check that the velocity survives at 235 in the free zoom, and follow a party beyond the edge, including one frame with `dt` above 0.5.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr float quarter_turn = 1.5707963f;
+
+// The range that one moving value of the camera stays in: a coordinate of the
+// target, or the distance.
+struct motion_range {
+  float low;
+  float high;
+
+  // Ends given the wrong way round leave only the first one as the range.
+  motion_range(float first, float last) : low(first), high(std::max(first, last)) {}
+
+  float limit(float value) const { return std::clamp(value, low, high); }
+
+  // The velocity that a limited value keeps: none when the value rests on an
+  // end and the velocity pushes it further out, otherwise all of it. A push
+  // against an end is spent there, so that a push back in acts at once
+  // instead of working off the rest of the old one first.
+  float remaining_velocity(float value, float velocity) const {
+    if (value <= low && velocity < 0.0f) return 0.0f;
+    if (value >= high && velocity > 0.0f) return 0.0f;
+    return velocity;
+  }
+
+  // Limits the value and drops its velocity where an end stops it.
+  void hold(float& value, float& velocity) const {
+    value = limit(value);
+    velocity = remaining_velocity(value, velocity);
+  }
+};
 }
 
 void set_map_view_window(camera& view, std::uint32_t width, std::uint32_t height) {
@@ -39,6 +67,10 @@
 }
 
 bool map_camera::update(float dt, const inputs& in) {
+  // The map's rectangle, one range for each axis of the target.
+  const motion_range map_x(in.min_x, in.max_x);
+  const motion_range map_y(in.min_y, in.max_y);
+
   target.x += dt * 10.0f * pan[0];
   target.y += dt * 10.0f * pan[1];
   heading += dt * 10.0f * heading_velocity;
@@ -50,7 +82,13 @@
   }
   bool zoomed = false;
   if (zoom_velocity < -0.00001f || zoom_velocity > 0.00001f) {
-    distance = std::clamp(distance + dt * 10.0f * zoom_velocity, min_distance, limit);
+    const motion_range zoom_range(min_distance, limit);
+    distance = zoom_range.limit(distance + dt * 10.0f * zoom_velocity);
+    // The far limit of the free zoom leaves the velocity alone: what remains of
+    // it brings the camera back to the ordinary limit when the free zoom ends.
+    if (!in.free_zoom || distance < limit) {
+      zoom_velocity = zoom_range.remaining_velocity(distance, zoom_velocity);
+    }
     zoomed = true;
   }
   // A long frame stops the motion rather than turning it round.
@@ -59,8 +97,9 @@
   pan[1] *= damping;
   heading_velocity *= damping;
   zoom_velocity *= damping;
-  target.x = std::clamp(target.x, in.min_x, std::max(in.min_x, in.max_x));
-  target.y = std::clamp(target.y, in.min_y, std::max(in.min_y, in.max_y));
+  // Each axis is held on its own, so a pan along an edge of the map goes on.
+  map_x.hold(target.x, pan[0]);
+  map_y.hold(target.y, pan[1]);
   pitch = map_camera_pitch(distance);
 
   if (in.follow) {
@@ -77,10 +116,12 @@
     }
   }
   target = target + follow_velocity * dt;
+  // Following must not carry the target off the map either. The velocity is
+  // held before it is damped: the damping of a very long frame turns it round,
+  // and a push outwards would then pass for one back in.
+  map_x.hold(target.x, follow_velocity.x);
+  map_y.hold(target.y, follow_velocity.y);
   follow_velocity = follow_velocity * (1.0f - 2.0f * dt);
-  // Following must not carry the target off the map either.
-  target.x = std::clamp(target.x, in.min_x, std::max(in.min_x, in.max_x));
-  target.y = std::clamp(target.y, in.min_y, std::max(in.min_y, in.max_y));
 
   frame f = frame::identity();
   f.origin = target;
